Dates typed or passed as text are read only with the separator and field order in the format settings. Under the default settings, an ISO date such as "2024-03-05" is therefore refused, although it is the one written form whose meaning needs no setting.

TryStrToDate and StrToDate should also accept a full year-month-day date with hyphens, four digits for the year and two each for month and day. Settings that already use a hyphen with the year first must keep their own field order. Dates written according to the settings must read as they do today.

TryStrToDate trims the text and splits it wherever it finds fs.DateSeparator, and the fields are then read in the order of the short date format. Both facts come from FormatSettings(), so a text can only be a date if it is written with the separator configured at that moment. With the default "/" the text "2024-03-05" contains no separator at all. The loop finds nothing, pushes the entire text as one part and breaks, and fewer than two parts are refused.

This matters because an ISO date is unambiguous on its own. "5/3/2024" needs ShortDateFormat to say which number is the day, but a four-digit year followed by month and day does not. The settings exist so that exchanged texts read the same everywhere, and a date form that does not depend on them serves that aim well. Asking a caller to switch the separator and the order for one conversion and then restore them is clumsy, because the settings are shared by the entire process.

I want the recognition to be strict, so I test the exact shape: ten characters, digits in the year, month and day positions, and "-" in the two places between them. A looser rule, such as trying "-" whenever the configured separator is absent, would also let in "5-3-2024" or "5-3", and those bring back the question of field order. The shape check says nothing about whether the day exists. "2024-13-40" has the right shape and still goes on to TryEncodeDate, which should refuse it as it would any impossible date.

Once the shape matches, a second parser is unnecessary. The existing code already works from two values, the field order and the separator, so it is enough to replace both for that text: order becomes "ymd" and a local separator becomes '-'. The loop then searches for the local separator instead of reading fs.DateSeparator directly. Everything after the split can stay the same, and FormatSettings() itself is never modified, so no other conversion notices.

One combination needs care. If the settings use "-" and put the year first, a text of this shape is already written in the configured form. With "yyyy-dd-mm", "2024-03-05" means the third of May today, and silently turning it into the fifth of March would be a bad surprise. I therefore leave the configured order alone when the separator is '-' and order begins with 'y'. If the separator is "-" but the day or month comes first, the leading field would be 2024, which cannot be a day or a month, so the ISO reading takes nothing away from a valid date.

Under the default settings, "2024-03-05" gives the single part "2024-03-05" with the present lines. With the new lines, it splits into "2024", "03" and "05" in the order "ymd", which is the fifth of March 2024. "5/3/2024" has only eight characters, so it fails the shape test, keeps "dmy" and "/" and splits into "5", "3" and "2024" exactly as before.

The effect reaches callers beyond the direct conversions. The value conversions use TryStrToDate to decide whether a literal is a date, so an ISO literal will now count as one there, and a memory table filter that compares a date field can take an ISO operand through StrToDate. I consider both to be the wanted result. The comments at the top and above TryStrToDate describe only the configured form, so they have to mention the ISO form as well.

A test should pin "2024-03-05" under the default settings, and again with "-" as separator and the day first. It should check that "yyyy-dd-mm" with "-" still gives the third of May, that "2024-13-40" is refused, and that "5-3-2024" stays refused while the separator is "/". It still has to be checked that no existing test expects an ISO date to fail.

@@ -2,8 +2,9 @@
  * Converts text to integers, floats and dates under the process-wide FormatSettings(), never the
  * machine locale. Both integer forms share one parser that checks the range digit by digit. The
  * float form rewrites the text as a plain "."-separated number for std::from_chars. The date form
- * splits at the date separator and orders the fields by ShortDateFormat. Each Str* form calls its
- * Try* form and raises EConvertError when that answers false.
+ * splits at the date separator and orders the fields by ShortDateFormat; it also reads an ISO date
+ * ("2024-03-05"), whose order and separator do not come from the settings. Each Str* form calls
+ * its Try* form and raises EConvertError when that answers false.
  */
 #include "base/core/formatsettings.h"
 #include "base/text/strutils.h"
@@ -63,6 +64,25 @@
     // Subtracting in unsigned gives the two's complement pattern, so a magnitude of 2147483648
     // becomes -2147483648.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// Whether the text is written like an ISO date: four digits, "-", two digits, "-", two digits.
+// Only the shape is checked, so "2024-13-40" passes here; whether such a day exists is left to
+// TryEncodeDate.
+bool HasIsoDateShape(const std::string &s)
+{
+    const std::string shape = "dddd-dd-dd";
+    if (s.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            if (!std::isdigit(static_cast<unsigned char>(s[i])))
+                return false;
+        } else if (s[i] != shape[i]) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -164,7 +184,9 @@
 }
 
 // Up to three numbers apart at the date separator, in the order of the short date format; a
-// missing year is the current one.
+// missing year is the current one. A full ISO date, "yyyy-mm-dd", is read as well, whatever the
+// separator, unless the settings themselves put the year first and use "-": then their order
+// holds.
 bool TryStrToDate(const std::string &s, TDateTime &value)
 {
     const TFormatSettings &fs = FormatSettings();
@@ -180,10 +202,19 @@
         order = "dmy";
 
     std::string t = Trim(s);
+    char separator = fs.DateSeparator;
+    // An ISO date brings its own order and separator, so "2024-03-05" is the fifth of March even
+    // under "dd/mm/yyyy". With "-" and the year first the text is already in the configured form,
+    // so under "yyyy-dd-mm" it stays the third of May.
+    const bool yearFirstWithDash = separator == '-' && order[0] == 'y';
+    if (!yearFirstWithDash && HasIsoDateShape(t)) {
+        order = "ymd";
+        separator = '-';
+    }
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t p = t.find(fs.DateSeparator, start);
+        size_t p = t.find(separator, start);
         parts.push_back(t.substr(start, p == std::string::npos ? std::string::npos : p - start));
         if (p == std::string::npos)
             break;
